window_floor always opens its window at 720 x 1280, so it gives no floor for the game's window once that has been resized. Clearing and presenting depend on how many pixels there are, so the existing floor misleads at any other size. Let the caller choose the window's size with `--size WIDTHxHEIGHT`, alone or with `--audio`, in either order after TRACE. A missing or malformed size should be refused with exit status 2 before the trace file is touched. If the window does not end the run at the requested size, say so on stderr. Runs without `--size` must behave as they do now.

The program measures the least that a window costs, and the window it measures is fixed: `SDL_CreateWindow` receives the literals 720 and 1280. The same call passes `SDL_WINDOW_RESIZABLE`, and the header says that the game's window is resizable too. A game window at another size is therefore an ordinary case, and today there is nothing to compare it with.

The size matters because each frame's work is clearing and presenting, and both probably grow with the area, most plainly with the software renderer. 720 x 1280 is 921,600 units of area, while 1440 x 2560 is 3,686,400, four times as many. If I subtracted the small window's floor from the large window's frame time, I would charge the game for work that belongs to the platform.

The option parsing cannot take a second option as it stands. `audio` is true only when `argv[4]` is exactly `--audio`, so an option in that place would hide an `--audio` after it. I replace that test with a loop from index 4 to the end of the arguments, which recognises `--audio` and `--size` wherever they occur. One effect is that `--audio` now also counts in a later position, where today it is ignored. Both options need this if they are to combine in either order.

Arguments that the loop does not recognise are still passed over silently, as an unknown fourth argument is today. Rejecting them would be tidier, but a script might pass an empty argument when it wants no audio, and that call should not start failing. I would have to check the script before making the parsing stricter, and the size option does not depend on it.

I considered two positional numbers instead of a named option, but TRACE is followed by optional arguments, and bare numbers there would be easy to confuse with FRAMES. I also considered resizing the window after it is created. That would mix a resize into the first frames, whereas passing the size to `SDL_CreateWindow` gives a window that is requested at that size from the start. The defaults move into a small `WindowSize` struct, so a run without the option still asks for 720 by 1280.

`ParseSize` uses `sscanf` with `%5dx%5d%c` and accepts only a result of exactly two conversions. The trailing `%c` catches anything after the height, so `800x600px` yields three conversions and is refused. The field width of five digits keeps a very long number from overflowing an `int`: `100000x600` stops after `10000`, finds `0` instead of `x`, and fails. Each side must then lie between 1 and `kMaxSide`, which is 16384, so `0x600` and `-5x600` are refused as well.

Take the arguments `software 300 out.trace --size 1440x2560 --audio`. Under the present lines `argv[4]` is `--size`, so `audio` is false, and the window is requested at 720 x 1280 without any message. Under the new lines the loop reads 1440 and 2560 into `size`, steps over the value, and then sets `audio` to true, so the window is requested at 1440 x 2560 with the audio device wanted as well. With `--size 1440` alone, the present lines run at the default size, while the new ones print what `--size` needs and return 2.

The loop sits before the `fopen` of `argv[3]`, and that position is deliberate. The file is opened with mode `"w"`, which truncates it, so a mistyped size must be caught first or it would destroy an earlier trace. The exit status of 2 matches what the program already returns for bad usage.

A request is not a guarantee, because a window manager may shrink a window that does not fit the screen. A floor taken at the wrong size would then look valid. After the last frame I therefore compare `SDL_GetWindowSize` with the requested size and print both on stderr if they differ. I check at the end because a window manager's change can arrive some frames after creation. The exit status stays 0, since the frames were still measured, and the check runs only when `--size` was given, so default runs gain no new output. I leave the trace's events alone, because `bench/window_bench.sh` reads them.

A test should pin down the parsing first: `1440x2560` is accepted, while `1440`, `1440x`, `0x600`, `800x600px` and a `--size` with no value all return 2 and leave an existing trace file intact. It should also run both orders of `--audio` and `--size`, and a call with neither. The size comparison depends on the window manager, so it is better checked by hand with a window larger than the screen.

@@ -5,7 +5,10 @@
 // (epoch_ms at the first frame on screen) and, a frame, the game's "frame" event (work_ms:
 // clearing and presenting), so that bench/window_bench.sh reads both alike.
 //
-//   window_floor software|opengl FRAMES TRACE [--audio]
+//   window_floor software|opengl FRAMES TRACE [--audio] [--size WIDTHxHEIGHT]
+//
+// With --size the window opens at that size in place of 720 x 1280: the floor for the
+// game's window once resized. If the window does not end at that size, stderr says so.
 
 #include <SDL.h>
 
@@ -20,6 +23,26 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The longest side --size takes.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 720;
+    int height = 1280;
+};
+
+// Reads WIDTHxHEIGHT, with nothing after it, into *size. False, with *size as it was, if
+// the text is anything else or a side is out of range.
+bool ParseSize(const char* text, WindowSize* size) {
+    WindowSize parsed;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    *size = parsed;
+    return true;
+}
+
 void SilentAudio(void*, Uint8* stream, int length) {
     std::memset(stream, 0, static_cast<size_t>(length));
 }
@@ -28,19 +51,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_floor software|opengl FRAMES TRACE [--audio]\n");
+        std::fprintf(stderr,
+                     "usage: window_floor software|opengl FRAMES TRACE [--audio] "
+                     "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
     const bool software = std::strcmp(argv[1], "software") == 0;
     const long frames = std::atol(argv[2]);
-    const bool audio = argc > 4 && std::strcmp(argv[4], "--audio") == 0;
+    bool audio = false;
+    bool sized = false;
+    WindowSize size;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--audio") == 0) {
+            audio = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i >= argc || !ParseSize(argv[i], &size)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+                return 2;
+            }
+            sized = true;
+        }
+    }
     std::FILE* trace = std::fopen(argv[3], "w");
     if (!trace || frames < 1) return 2;
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
-        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
     SDL_Renderer* renderer = nullptr;
     if (software) {
@@ -82,6 +121,16 @@
         }
         std::fprintf(trace, "{\"ev\":\"frame\",\"work_ms\":%.4f}\n", Milliseconds(done - began));
     }
+    if (sized) {
+        // The window manager may have changed the size, at once or some frames in.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width != size.width || height != size.height) {
+            std::fprintf(stderr, "asked for a %dx%d window, ended with %dx%d\n", size.width,
+                         size.height, width, height);
+        }
+    }
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
